A page can read clip tags for only one clip per request, so a page that shows many clips has to send as many requests to learn all their tags. Please let it ask for up to 256 clips at once with POST "/clip-tags/read" and a body of {"files": [...]}, where each name is spelled as in the "file" query of GET "/clip-tags". The answer should be {"clips": [...]}, in the order asked. Each entry should hold its "file" and either its "tags" or the "code" and "error" of its refusal, so that one bad clip does not hide the others.

The handler `clip_tags` answers for exactly one clip. It decodes one name with `media::decode_file`, returns the error if that fails, and otherwise answers with `router.core.tags` for that `*name`. A page with a hundred clips therefore makes a hundred requests, and each of them probably takes its own admission permit on the way in. `Core::tags` already does the look-up I need, so what is missing is a route that takes several names.

I considered letting the GET query carry several names. However, `single_key_query` is documented to refuse an "&" in the value with 400 "Expected filename", and the upload code and the tests use it too. A long list of encoded names also makes an unwieldy URL. A POST with a JSON body avoids both problems and leaves the existing GET and POST "/clip-tags" rows as they are. The path "/clip-tags/read" gets its own row in `kExactRows`, which grows from 20 to 21 entries. Its comment says "Rows 12 to 30", which is one short even for 20 rows, so I make it "Rows 12 to 32" to match the new size.

The main choice is what happens when one clip fails. If the first error answered the whole request, one clip whose folder was removed would hide the tags of all the others, and the page would have to fall back to single requests. So each clip gets its own entry, with either "tags" or the refusal's "code" and "error". Those two member names are the ones the app's ordinary error bodies use, so a page can treat them alike. A caller whose token no longer holds is different, because repeating the same refusal for every clip tells it nothing. I therefore check `authorized_hash` once before the loop and answer the whole request with `access_denied`. If access is revoked during the loop, the later look-ups probably refuse on their own, and those refusals land in their entries.

The names in the body go through `media::decode_file`, just as the query value does. The same spelling then gives the same clip through either route, and a name that the decoder refuses is refused here with the same error. The price is that a page must keep the encoded form inside JSON, so I say so in a comment. Each entry returns "file" exactly as the page sent it, which lets the page match entries without decoding anything.

One look-up on the event loop is acceptable for the GET, but up to 256 of them could hold up every other connection on that loop, especially if resolving a name touches the disk. The loop therefore runs through `run_blocking`, with the origin, the token hash and the names moved or copied into the lambda. Nothing in the work refers to the request, so it can finish safely even if the request has timed out. It only reads, so finishing late does no harm.

Take the body {"files":["a.mp4","b.mp4"]}, where the second clip is not reachable. Under the present table no row has the path "/clip-tags/read", so the request probably ends as a route that is not available. With the new row the answer is 200 with two entries in "clips": the first has "file" "a.mp4" and its "tags", and the second has "file" "b.mp4" with the "code" and "error" that `Core::tags` gave. The body {"files":[7]} gives 400 "Invalid clip tags request" before any look-up starts.

The bounds are simple. Exactly 256 names are accepted and 257 give 400 "Too many clips", because the comparison is `list.size() > kTagFilesMax`. An empty array is valid and gives {"clips":[]}. A name that appears twice gets two entries, which keeps positions in the answer equal to positions in the request.

A test should pin down the order of the entries, a mixed answer with one good and one refused clip, and the 256 and 257 boundary. It should also check that a non-text member is refused, and that an encoded name gives the same tags here as through GET "/clip-tags".

@@ -3,6 +3,7 @@
 #include <span>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -206,6 +207,53 @@
   co_return answer(router.core.tags(identity.origin, identity.token_hash.value_or(""), *name));
 }
 
+// The most clips one request may read the tags of.
+constexpr std::size_t kTagFilesMax = 256;
+
+// The body {files}: the clips' names, encoded as in the query of GET "/clip-tags".
+Result<std::vector<std::string>> read_tag_files(const OrderedJson& body) {
+  static constexpr std::array<std::string_view, 1> kNames{"files"};
+  constexpr Error kInvalid = Error::invalid("Invalid clip tags request");
+  auto fields = record_fields(body, kNames, 1);
+  if (!fields || !(*fields)[0]->is_array()) return fail(kInvalid);
+  const OrderedJson& list = *(*fields)[0];
+  if (list.size() > kTagFilesMax) return fail(Error::invalid("Too many clips"));
+  std::vector<std::string> files;
+  files.reserve(list.size());
+  for (const OrderedJson& file : list) {
+    if (!file.is_string()) return fail(kInvalid);
+    files.push_back(file.get<std::string>());
+  }
+  return files;
+}
+
+// One clip's entry: its tags, or why they were refused.
+Json tags_entry(const Core& core, const std::string& origin, const std::string& hash, const std::string& file) {
+  auto name = media::decode_file(file);
+  auto found = name ? core.tags(origin, hash, *name) : Result<Json>(fail(name.error()));
+  if (!found) return Json{{"file", file}, {"code", found.error().code}, {"error", found.error().message}};
+  return Json{{"file", file}, {"tags", std::move(*found)}};
+}
+
+asio::awaitable<Response> read_tags(const Router& router, Request& request, const Identity& identity) {
+  auto body = co_await read_json(request);
+  if (!body) co_return Response::error(body.error());
+  auto files = read_tag_files(*body);
+  if (!files) co_return Response::error(files.error());
+  // So many look-ups in a row are kept off the event loop.
+  auto run = run_blocking(router, request,
+                          [core = router.core, origin = identity.origin, hash = identity.token_hash.value_or(""),
+                           files = std::move(*files)]() -> Result<Json> {
+                            if (!core.authorized_hash(origin, hash)) return fail(Error::access_denied());
+                            Json clips = Json::array();
+                            for (const std::string& file : files)
+                              clips.push_back(tags_entry(core, origin, hash, file));
+                            return Json{{"clips", std::move(clips)}};
+                          });
+  auto read = co_await std::move(run);
+  co_return answer(read);
+}
+
 asio::awaitable<Response> convert_recording(const Router& router, Request& request, const Identity& identity,
                                             std::string_view) {
   const auto query = request.query();
@@ -339,8 +387,8 @@
     {{"GET", ""}, "/thumbnail/", waits<tool_routes::thumbnail>},
 }};
 
-// Rows 12 to 30: method and whole path equal.
-constexpr std::array<ExactRow, 20> kExactRows{{
+// Rows 12 to 32: method and whole path equal.
+constexpr std::array<ExactRow, 21> kExactRows{{
     {"POST", "/save-audio", waits<save_audio>},
     {"POST", "/save-asset", waits<save_asset>},
     {"GET", "/files", waits<file_listing::files>},
@@ -354,6 +402,7 @@
     {"POST", "/sync-clips", waits<tool_routes::sync_clips>},
     {"POST", "/proxy-start", waits<tool_routes::proxy_start>},
     {"POST", "/api/configure", waits<configure>},
+    {"POST", "/clip-tags/read", waits<read_tags>},
     {"POST", "/pairing/result", waits<pairing_result>},
     {"POST", "/api/pick-files", waits<pick_files>},
     {"POST", "/pairing/request", waits<pairing_request>},
